The button tests only ever put one button in the container, beside a plain widget. A form normally has several buttons, and the tests do not check what happens between two of them. Cover a pair of buttons: the pointer sweeping from one to the other and back, a press dragged onto the other button, focus passing between them, a real click on the second button after the first was clicked, and Alt shortcuts that reach only their own button. The existing transition sequences should also confirm that a second, untouched button neither paints nor clicks.

The host that these tests build holds a container, one `Command` named `button`, a plain `QWidget` named `other` and the fake cursor. With that set of members, a test has no second `Command` to work with, so no check can say how two buttons affect each other. That situation matters for this control, because it decides whether it is still hovered by asking which widget lies under the cursor. On a real form, the widget found there is often another button of the same class.

`transitions` has the same limit built into its body. It binds `b` to `f.button`, connects the `Painted` recorder to that object, and sends every word of the `events` string to it. A paint or click that leaked into another instance would go unnoticed, because nothing listens for it. The final checks read only the state, images, clicks and `MouseDownFlag` of the one button.

The table format is worth keeping. It already expresses a sequence of notifications as a short string and the paints in order as another string, and the interesting two-button cases are also sequences. A separate test with its own event loop would duplicate the decoding of "move", "downL" and the rest. I therefore extend the vocabulary: a word that starts with `next:` goes to the neighbour, and the neighbour's paints appear in the same list with the same prefix. The order between the two buttons is then checked as well.

The cursor needs one more position. `tick` puts it on `other` and `tickhost` puts it on the container, but neither is a `Command`. I add `tickpeer`, which puts the cursor on the opposite button of the pair and ticks the addressed one. For a plain word the cursor lies on the neighbour, and for a `next:` word it lies on the first button, so a sweep can be written in both directions.

Take the row that starts in `Normal` with the events `move tickpeer next:move`. Under the present lines, `move` is handled, then `tickpeer` matches no branch, and the test stops with "unknown event tickpeer". Under the new lines, the first button paints `HighLight`, the tick finds the cursor on the neighbour and paints `Normal`, and the neighbour then paints `HighLight`. The recorded string is `HighLight Normal next:HighLight`, and the first button ends in `Normal`.

A second example is the press dragged onto the neighbour: `move focus downL tickpeer next:move upL`. The first button paints `HighLight Pressed Pressed Selected`, the neighbour paints `HighLight` on its own move, and the release produces no click on either button. The first button ends in `Selected` with its press flag clear. This is the outcome a user expects after changing their mind in the middle of a press, and it must not depend on the pointer landing on another button.

I considered adding columns for the neighbour's state and clicks. Every existing row would then have to carry two more values that are always the same, which makes the table harder to read for little gain. Instead, the table rows never send the neighbour a release or an access key, and the body asserts that its click count is zero. The prefixed paints show what the neighbour did, and the new tests outside the table check its clicks and its final state.

I also decided against recording clicks in the paint list. That would pin the order between the `Click` signal and the paint that follows a release, and the present checks make no statement about that order. Separate spies avoid inventing a requirement here.

The existing rows gain a check at no cost. Their expected `painted` strings contain no prefixed entry, so a paint by the untouched neighbour now makes the comparison fail. I set the neighbour's state to `Normal` explicitly, so that the rows do not rely on what the constructor leaves behind.

The second button goes into a small struct derived from `Fixture`, not into `Fixture` itself. The other tests probably depend on what can take the focus in the container, and an extra focusable widget there could change the tab order they exercise. With derivation, only the tests that ask for a pair get one. The neighbour is destroyed before the container that is its parent, which is safe for a child widget held as a member.

Synthetic notifications call the focus handlers directly, so they cannot show that Qt really moves the focus between two buttons. I want one test with real mouse events: click the first button with the left button, move to the neighbour, tick the first button, then click the neighbour. With a left click the neighbour takes the focus and ends in `HighLightSelect`, while the first button returns to `Normal`. With a right or middle click the first button keeps the focus in `Selected`, and the neighbour ends in `HighLight`. Each button counts exactly one click in all three rows.

That test calls the tick itself and does not wait for a timer, because `Initialize` is what starts the polling and this test does not call it. Setting `cursor.under` to the neighbour first gives the first button a definite answer. The two widgets lie 50 pixels apart vertically, so the second click should not be taken for a double click.

Alt shortcuts are the other way in which one button could answer for another, since both live in the same window. With the captions `&Remove HTML` and `&Select Input File`, Alt+S must click only the neighbour and Alt+R only the first button. After the first button is disabled, Alt+R must click nothing, and Alt+S must still work. This pins down that clearing one access key leaves the other alone.

Inside `transitions`, the `mouse` lambda has to take the target button as a parameter, because the target now varies by word. The closing checks name `f.button` directly, since `b` exists only within the loop. The failure text for an unknown word should print the whole word including its prefix, so that a typo in a row is easy to find. The comment above the table also has to describe the prefix, the new tick and the rule about the neighbour's clicks.

@@ -64,6 +64,12 @@
     FakeCursor cursor;
 };
 
+// The same host with a second button below the first.
+struct ButtonPair : Fixture {
+    ButtonPair() : neighbour(&container) { neighbour.setGeometry(10, 60, 141, 35); }
+    Command neighbour;
+};
+
 }  // namespace
 
 class CommandTest : public QObject {
@@ -78,6 +84,9 @@
     void keyboardDeliversAccessKey_data();
     void keyboardDeliversAccessKey();
     void altShortcutClicks();
+    void altShortcutClicksOwnButton();
+    void clickMovesToNeighbour_data();
+    void clickMovesToNeighbour();
     void initializeStartsPolling();
     void gradientRows_data();
     void gradientRows();
@@ -103,7 +112,11 @@
 // notifications; then the state, the images painted in order and the clicks.
 // Notifications: move, down/up with L R M, focus, blur, key, tick (cursor
 // elsewhere), tickover (cursor on the button), tickhost (cursor on the
-// container), disable (EnabledValue cleared behind the button's back).
+// container), tickpeer (cursor on the other button of the pair), disable
+// (EnabledValue cleared behind the button's back).
+// A notification with the prefix "next:" goes to the neighbouring button, which
+// starts in Normal; its paints are listed with the same prefix. No row clicks
+// the neighbour.
 void CommandTest::transitions_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("events");
@@ -152,6 +165,22 @@
     QTest::newRow("disabled then tick") << +B::HighLight << "disable tick" << +B::Disabled << "Disable" << 0 << false;
     QTest::newRow("disabled hover-select then tick") << +B::HighLightSelect << "disable tick" << +B::Disabled
                                                      << "Disable" << 0 << false;
+    // Two buttons side by side.
+    QTest::newRow("sweep onto the neighbour") << +B::Normal << "move tickpeer next:move" << +B::Normal
+                                              << "HighLight Normal next:HighLight" << 0 << false;
+    QTest::newRow("sweep there and back") << +B::Normal << "move tickpeer next:move next:tickpeer move" << +B::HighLight
+                                          << "HighLight Normal next:HighLight next:Normal HighLight" << 0 << false;
+    QTest::newRow("both hovered until the tick") << +B::Normal << "move next:move tickpeer" << +B::Normal
+                                                 << "HighLight next:HighLight Normal" << 0 << false;
+    QTest::newRow("focus passes to the neighbour") << +B::HighLightSelect << "blur next:focus" << +B::Normal
+                                                   << "Normal next:Selected" << 0 << false;
+    QTest::newRow("press dragged onto the neighbour") << +B::Normal << "move focus downL tickpeer next:move upL"
+                                                      << +B::Selected
+                                                      << "HighLight Pressed Pressed Selected next:HighLight" << 0 << false;
+    QTest::newRow("press held on the neighbour") << +B::Normal << "next:move next:downL move" << +B::HighLight
+                                                 << "next:HighLight next:Pressed HighLight" << 0 << false;
+    QTest::newRow("disabled beside the neighbour") << +B::HighLight << "disable tickpeer next:move" << +B::Disabled
+                                                   << "Disable next:HighLight" << 0 << false;
 }
 
 void CommandTest::transitions() {
@@ -162,28 +191,37 @@
     QFETCH(int, clicks);
     QFETCH(bool, mouseDown);
 
-    Fixture f;
-    Command& b = f.button;
-    CommandTestAccess::SetState(b, static_cast<std::uint8_t>(start));
+    ButtonPair f;
+    CommandTestAccess::SetState(f.button, static_cast<std::uint8_t>(start));
+    CommandTestAccess::SetState(f.neighbour, ButtonStates::Normal);
     QStringList images;
-    connect(&b, &Command::Painted, [&](StateImage image) { images << QString::fromLatin1(StateImageName(image)); });
-    QSignalSpy clickSpy(&b, &Command::Click);
-
-    const auto mouse = [&](QEvent::Type type, QChar which) {
+    connect(&f.button, &Command::Painted,
+            [&](StateImage image) { images << QString::fromLatin1(StateImageName(image)); });
+    connect(&f.neighbour, &Command::Painted, [&](StateImage image) {
+        images << QStringLiteral("next:%1").arg(QString::fromLatin1(StateImageName(image)));
+    });
+    QSignalSpy clickSpy(&f.button, &Command::Click);
+    QSignalSpy neighbourClicks(&f.neighbour, &Command::Click);
+
+    const auto mouse = [&](Command& b, QEvent::Type type, QChar which) {
         const Qt::MouseButton button = which == 'L' ? Qt::LeftButton : which == 'R' ? Qt::RightButton : Qt::MiddleButton;
         QMouseEvent e(type, QPointF(5, 5), b.mapToGlobal(QPointF(5, 5)), button,
                       type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&b, &e);
     };
-    for (const QString& ev : events.split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : events.split(' ', Qt::SkipEmptyParts)) {
+        const bool toNeighbour = word.startsWith("next:");
+        const QString ev = toNeighbour ? word.mid(5) : word;
+        Command& b = toNeighbour ? f.neighbour : f.button;
+        Command& peer = toNeighbour ? f.button : f.neighbour;
         if (ev == "move") {
             QMouseEvent e(QEvent::MouseMove, QPointF(5, 5), b.mapToGlobal(QPointF(5, 5)), Qt::NoButton,
                           Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&b, &e);
         } else if (ev.startsWith("down")) {
-            mouse(QEvent::MouseButtonPress, ev.back());
+            mouse(b, QEvent::MouseButtonPress, ev.back());
         } else if (ev.startsWith("up")) {
-            mouse(QEvent::MouseButtonRelease, ev.back());
+            mouse(b, QEvent::MouseButtonRelease, ev.back());
         } else if (ev == "focus") {
             CommandTestAccess::GotFocus(b);
         } else if (ev == "blur") {
@@ -199,16 +237,20 @@
         } else if (ev == "tickhost") {
             f.cursor.under = &f.container;
             CommandTestAccess::Tick(b);
+        } else if (ev == "tickpeer") {
+            f.cursor.under = &peer;
+            CommandTestAccess::Tick(b);
         } else if (ev == "disable") {
             CommandTestAccess::SetEnabledValue(b, 0);
         } else {
-            QFAIL(qPrintable("unknown event " + ev));
+            QFAIL(qPrintable("unknown event " + word));
         }
     }
-    QCOMPARE(int(b.State()), state);
+    QCOMPARE(int(f.button.State()), state);
     QCOMPARE(images.join(' '), painted);
     QCOMPARE(clickSpy.count(), clicks);
-    QCOMPARE(CommandTestAccess::MouseDownFlag(b) != 0, mouseDown);
+    QCOMPARE(neighbourClicks.count(), 0);
+    QCOMPARE(CommandTestAccess::MouseDownFlag(f.button) != 0, mouseDown);
 }
 
 // The same through the platform's own mouse events (QTest), so the mapping of
@@ -316,6 +358,77 @@
     f.button.SetEnabled(0);
     QTest::keyClick(&f.other, Qt::Key_R, Qt::AltModifier);
     QCOMPARE(clickSpy.count(), 1);
+}
+
+// Two buttons in one window: each answers its own letter only, and disabling
+// one leaves the other's shortcut working.
+void CommandTest::altShortcutClicksOwnButton() {
+    ButtonPair f;
+    f.button.SetCaption("&Remove HTML");
+    f.neighbour.SetCaption("&Select Input File");
+    f.container.show();
+    f.container.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.container));
+    QSignalSpy clickSpy(&f.button, &Command::Click);
+    QSignalSpy neighbourClicks(&f.neighbour, &Command::Click);
+    QTest::keyClick(&f.other, Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(clickSpy.count(), 0);
+    QCOMPARE(neighbourClicks.count(), 1);
+    QTest::keyClick(&f.other, Qt::Key_R, Qt::AltModifier);
+    QCOMPARE(clickSpy.count(), 1);
+    QCOMPARE(neighbourClicks.count(), 1);
+    f.button.SetEnabled(0);
+    QTest::keyClick(&f.other, Qt::Key_R, Qt::AltModifier);
+    QTest::keyClick(&f.other, Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(clickSpy.count(), 1);
+    QCOMPARE(neighbourClicks.count(), 2);
+}
+
+// The first button is clicked with the left button, then the neighbour with
+// the row's button: only a left click takes the focus from the first.
+void CommandTest::clickMovesToNeighbour_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("neighbourState");
+    QTest::addColumn<bool>("focusMoves");
+    using B = ButtonStates;
+    QTest::newRow("left") << int(Qt::LeftButton) << +B::Normal << +B::HighLightSelect << true;
+    QTest::newRow("right") << int(Qt::RightButton) << +B::Selected << +B::HighLight << false;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << +B::Selected << +B::HighLight << false;
+}
+
+void CommandTest::clickMovesToNeighbour() {
+    QFETCH(int, button);
+    QFETCH(int, state);
+    QFETCH(int, neighbourState);
+    QFETCH(bool, focusMoves);
+    ButtonPair f;
+    f.other.setFocusPolicy(Qt::StrongFocus);
+    f.container.show();
+    f.container.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.container));
+    f.other.setFocus();
+    QTRY_VERIFY(f.other.hasFocus());
+    QSignalSpy clickSpy(&f.button, &Command::Click);
+    QSignalSpy neighbourClicks(&f.neighbour, &Command::Click);
+    const QPoint at(20 + button, 12);
+    QTest::mouseMove(&f.button, at);
+    QTRY_COMPARE(int(f.button.State()), int(ButtonStates::HighLight));
+    QTest::mouseClick(&f.button, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(int(f.button.State()), int(ButtonStates::HighLightSelect));
+    QTest::mouseMove(&f.neighbour, at);
+    QTRY_COMPARE(int(f.neighbour.State()), int(ButtonStates::HighLight));
+    // The poll finds the cursor on the neighbour: focused, no longer hovered.
+    f.cursor.under = &f.neighbour;
+    CommandTestAccess::Tick(f.button);
+    QCOMPARE(int(f.button.State()), int(ButtonStates::Selected));
+    QTest::mouseClick(&f.neighbour, Qt::MouseButton(button), Qt::NoModifier, at);
+    QCOMPARE(clickSpy.count(), 1);
+    QCOMPARE(neighbourClicks.count(), 1);
+    QCOMPARE(int(f.button.State()), state);
+    QCOMPARE(int(f.neighbour.State()), neighbourState);
+    QCOMPARE(f.neighbour.hasFocus(), focusMoves);
+    QCOMPARE(f.button.hasFocus(), !focusMoves);
 }
 
 void CommandTest::initializeStartsPolling() {
